BM_DirectorRun and BM_HeadCubic each spell out the same session options, the same way of wrapping a float buffer in a tensor, and the same warm-up run followed by the timed loop. A change to the measuring setup has to be made twice, and if one copy is missed the two benchmarks stop being comparable. BM_DirectorRun also binds its tensors by position in a vector, so a reordering would silently feed the wrong input. Please have that common setup stated once and make the bindings readable by name. Benchmark names, arguments, session settings and measured work must stay as they are.

BM_DirectorRun and BM_HeadCubic both open an ONNX Runtime session themselves and time nothing but session->Run. Each one fills a le::ort::SessionSpec with a worker count and ORT_ENABLE_ALL, turns it into Ort::SessionOptions, wraps its float vectors with Ort::Value::CreateTensor, binds them, runs once untimed and then runs once per iteration. The only real differences are the worker count, the custom operators that the director registers, and the tensors themselves.

The duplication matters more in a benchmark than it would elsewhere, because these settings are the conditions of the measurement. If someone lowers the optimisation level or changes the warm-up in one function and forgets the other, both still compile and report times, but the times no longer describe the same setup. Nothing in the output would reveal it, since the labels only name the variant or the kind of head.

BM_DirectorRun has a second weakness in its bindings. It pushes five tensors into a vector called values and then binds values[0] to values[4]. To check that kp_driving receives kd, I have to count push_back lines. The tensors over kd and ks have the same shape, so swapping those two would pass every shape check in the runtime and simply measure the model on exchanged keypoints.

I therefore want three small helpers in the anonymous namespace, placed just before BM_DirectorRun. benchOptions takes the worker count and returns the session options. tensorOver takes a float vector and a shape and returns the tensor over that buffer. runBound does the warm-up run and the timed loop. Each covers one step that the two functions already share, and each caller keeps its own session, buffers and binding in plain sight.

I considered one larger helper that would take the model bytes and a list of named buffers and do everything from opening to timing. I decided against it because the director has to call registerGridSampleFast and registerInt8ConvVNNI on the options before the session is opened, while the head registers no custom operators. A single function would need a flag or a callback for that, which costs more than it saves. With benchOptions returning a plain Ort::SessionOptions, the director registers its operators on the result exactly as it does today.

For the director, the vector of values gives way to five named constants: pooledIn, prgbIn, kdIn, ksIn and rgbOut. Each BindInput or BindOutput line then pairs a model name with a variable whose name says which buffer it wraps. The shapes move next to the tensors that use them, so the separate arrays and their hand-written ranks 4 and 3 disappear. tensorOver takes the rank from shape.size() and the element count from buf.size(), which leaves no count to keep in step by hand.

Lifetimes need a little care. The tensors refer to memory owned by the vectors, so those vectors must outlive every run. tensorOver takes its buffer by non-const reference, which stops a temporary vector from being passed by accident, and its comment states the requirement. The shape, on the other hand, may be a temporary, because the runtime copies the dimensions while it creates the tensor. I also keep the Ort::Value objects as locals of the benchmark, so they live through the timed loop as they do now, and the code does not have to rely on the binding holding a reference of its own.

Two inputs show that the behaviour holds. When BM_DirectorRun gets 1 as its second argument, threads is 1, and today that yields a spec with intraThreads 1 and level ORT_ENABLE_ALL. benchOptions(1) builds the same spec and passes it to the same le::ort::sessionOptions. In BM_HeadCubic, with n equal to 128, ys is {1, 1, 256, 256} with rank 4 over a y of 65536 floats. tensorOver(y, {1, 1, 2 * n, 2 * n}) passes the same four dimensions, a rank of 4 from the vector and the same 65536 elements.

The timed region needs the most attention, since moving it into a function must not add work to an iteration. runBound takes the session and the binding by reference and loops over state itself, so each iteration still makes one Run call with a fresh Ort::RunOptions{nullptr}, as today. The call to runBound happens once per benchmark run, outside the measured loop, and the warm-up stays ahead of the first iteration. The registrations with their argument lists and time units need no change.

This is benchmark code, so I see no unit test to add. What should be checked is that the program builds, that both benchmarks still run under the same names and arguments, and that each of the four director inputs and the output is bound to the buffer it had before. Timings should agree with earlier ones within the usual noise. A clear shift would mean that the options or the timed loop had changed after all.

@@ -46,16 +46,32 @@
   return b;
 }
 
+// The options of every session a benchmark here opens itself.
+Ort::SessionOptions benchOptions(int threads) {
+  le::ort::SessionSpec spec;
+  spec.intraThreads = threads;
+  spec.level = ORT_ENABLE_ALL;
+  return le::ort::sessionOptions(spec);
+}
+
+// A tensor over the caller's buffer, which must outlive it.
+Ort::Value tensorOver(std::vector<float>& buf, const std::vector<int64_t>& shape) {
+  return Ort::Value::CreateTensor<float>(le::ort::cpuMemory(), buf.data(), buf.size(), shape.data(), shape.size());
+}
+
+// One untimed warm-up run, then one run per iteration.
+void runBound(benchmark::State& state, Ort::Session& session, const Ort::IoBinding& binding) {
+  session.Run(Ort::RunOptions{nullptr}, binding);
+  for (auto _ : state) session.Run(Ort::RunOptions{nullptr}, binding);
+}
+
 // Args: the variant, the intra-op workers.
 void BM_DirectorRun(benchmark::State& state) {
   const Variant v = Variant(state.range(0));
   const int threads = int(state.range(1));
   state.SetLabel(kVariantNames[v]);
   const std::vector<uint8_t> bytes = variantBytes(v);
-  le::ort::SessionSpec spec;
-  spec.intraThreads = threads;
-  spec.level = ORT_ENABLE_ALL;
-  Ort::SessionOptions so = le::ort::sessionOptions(spec);
+  Ort::SessionOptions so = benchOptions(threads);
   le::registerGridSampleFast(so);
   le::registerInt8ConvVNNI(so);
   auto session = le::ort::open(bytes, so);
@@ -70,23 +86,19 @@
   ks.assign(kp.begin(), kp.begin() + 63);
   kd = ks;
   for (float& x : kd) x += d(rng);
-  const Ort::MemoryInfo& mem = le::ort::cpuMemory();
-  const int64_t pooledShape[4] = {1, 64, 32, 32}, pShape[4] = {1, 3, kS, kS}, kpShape[3] = {1, 21, 3};
   std::vector<float> out(size_t(3) * kS * kS);
   Ort::IoBinding binding(*session);
-  std::vector<Ort::Value> values;
-  values.push_back(Ort::Value::CreateTensor<float>(mem, pooled.data(), pooled.size(), pooledShape, 4));
-  values.push_back(Ort::Value::CreateTensor<float>(mem, prgb.data(), prgb.size(), pShape, 4));
-  values.push_back(Ort::Value::CreateTensor<float>(mem, kd.data(), kd.size(), kpShape, 3));
-  values.push_back(Ort::Value::CreateTensor<float>(mem, ks.data(), ks.size(), kpShape, 3));
-  values.push_back(Ort::Value::CreateTensor<float>(mem, out.data(), out.size(), pShape, 4));
-  binding.BindInput("pooled64", values[0]);
-  binding.BindInput("P_rgb", values[1]);
-  binding.BindInput("kp_driving", values[2]);
-  binding.BindInput("kp_source", values[3]);
-  binding.BindOutput("rgb", values[4]);
-  session->Run(Ort::RunOptions{nullptr}, binding);  // warm-up
-  for (auto _ : state) session->Run(Ort::RunOptions{nullptr}, binding);
+  const Ort::Value pooledIn = tensorOver(pooled, {1, 64, 32, 32});
+  const Ort::Value prgbIn = tensorOver(prgb, {1, 3, kS, kS});
+  const Ort::Value kdIn = tensorOver(kd, {1, 21, 3});
+  const Ort::Value ksIn = tensorOver(ks, {1, 21, 3});
+  const Ort::Value rgbOut = tensorOver(out, {1, 3, kS, kS});
+  binding.BindInput("pooled64", pooledIn);
+  binding.BindInput("P_rgb", prgbIn);
+  binding.BindInput("kp_driving", kdIn);
+  binding.BindInput("kp_source", ksIn);
+  binding.BindOutput("rgb", rgbOut);
+  runBound(state, *session, binding);
 }
 BENCHMARK(BM_DirectorRun)
     ->ArgsProduct({{kNone, kGridSample, kGridSampleHead, kWarpGridSampleHead}, {1, kThreads}})
@@ -115,23 +127,18 @@
     return;
   }
   state.SetLabel(state.range(0) ? "Pad + Conv5x5(dw) + DepthToSpace" : "runtime cubic Resize");
-  le::ort::SessionSpec spec;
-  spec.intraThreads = kThreads;
-  spec.level = ORT_ENABLE_ALL;
-  Ort::SessionOptions so = le::ort::sessionOptions(spec);
+  Ort::SessionOptions so = benchOptions(kThreads);
   auto session = le::ort::open(bytes, so);
   std::vector<float> x(size_t(n * n)), y(size_t(4 * n * n));
   std::mt19937 rng(2);
   std::uniform_real_distribution<float> u(0.f, 1.f);
   for (float& v : x) v = u(rng);
-  const int64_t xs[4] = {1, 1, n, n}, ys[4] = {1, 1, 2 * n, 2 * n};
   Ort::IoBinding binding(*session);
-  Ort::Value in = Ort::Value::CreateTensor<float>(le::ort::cpuMemory(), x.data(), x.size(), xs, 4);
-  Ort::Value out = Ort::Value::CreateTensor<float>(le::ort::cpuMemory(), y.data(), y.size(), ys, 4);
+  const Ort::Value in = tensorOver(x, {1, 1, n, n});
+  const Ort::Value out = tensorOver(y, {1, 1, 2 * n, 2 * n});
   binding.BindInput("x", in);
   binding.BindOutput("y", out);
-  session->Run(Ort::RunOptions{nullptr}, binding);
-  for (auto _ : state) session->Run(Ort::RunOptions{nullptr}, binding);
+  runBound(state, *session, binding);
 }
 BENCHMARK(BM_HeadCubic)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
